The DeterministicTasks tests should show that the rules go silent, or leave a task open, as soon as one condition stops holding. Today a goal is decided against one unchanging screen, and a finished task is checked with the history from its fixture row, but not with a slightly different one. Please cover a goal whose control becomes disabled, gets a namesake or disappears, and a finishing history that is emptied, unverified or repeated. A goal that is a label alone must not be reported as finished, and a first decision must be an action. Otherwise a guess could slip through.

The fixture loop for goals always decides against `plainScreen()`, and the loop for endings passes each row's own history to `decide`. Both compare a result for one fixed input. They do not take an input that is known to succeed and change one condition of it, so a silent result does not prove which condition caused the silence. For rules that must not guess, that difference matters.

The goal loop also has a small gap in its validity check. It requires an expectation and an action that is valid on the screen, but it does not look at `kind`. A decision of kind `finished` that happened to carry a valid action and an expectation would pass, although the history there is empty and nothing has been done. I add the comparison with `Kind::action` to the same condition, because it belongs to the same statement about a first decision.

For the screen I use the goals "click Next" and "Next". `DeterministicTasks.h` promises to choose the one control whose label is the goal and to leave a label that is there twice to the planner. The long-goal check already uses "click Next" with 200 trailing spaces, which makes 210 bytes and exceeds `longestGoal`. Each goal must first give "click Next" in the notation of `plainText`. Only then does the test change the screen, so each later "-" is compared with a positive result.

There are three changes, and each one that follows the disabled control starts from a fresh `plainScreen()`, so they do not add up. The Next button is disabled, a second button with the label "Next" is appended, or the original is erased. The appended button gets the id "another", because `element` takes the id from the label. With two equal ids, the silence could come from the id lookup instead of the repeated label, and the test would then prove less than it claims.

For endings I derive the counterexamples from the rows that already finish, instead of writing new fixture rows. The header says that a task is finished once the one step is the whole history and was verified. So a finishing row must have exactly one step, which I assert before reading `history.front()`. From that step I build an empty history, a history with the same step unverified, and one with the step twice. A fixture row added later gets these three checks as well, without anyone having to remember them.

Take a finishing row whose history holds one verified step. The present lines compare its message, check that the kind is `finished`, and move on. If the rules ignored `verified`, this row would still pass. With the new loop the same goal is decided again with `verified` set to false, and such a fault fails there. Likewise, rules that looked only at the last step would fail on the doubled history. A row that expects "-" and gets no decision is skipped, because it has no finishing step to vary.

The repeated decisions go through a small helper, `isFinished`, which returns false both for no decision and for a decision of another kind. I do not demand silence here, because the header rules out finishing but does not say that the rules must return nothing at all. With an empty history, for example, proposing the first action again is a reasonable answer. Demanding `std::nullopt` would pin down behaviour that the contract does not promise.

The last case is the exception in the header: a goal that is a label and nothing else is not finished by its one verified step. I check it with the goal "Next" on `plainScreen()`, after a verified click on "Next". The control is still there, so the exception is exercised where the label really names something. No production code has to change for this, since the expectations follow from the documented contract. That the rules meet it in all of these cases still has to be checked by running the tests.

@@ -28,6 +28,13 @@
     return screen;
 }
 
+// Whether the rules report the task of this context as done; no decision and any other kind are a no.
+bool isFinished(const DecisionContext& context)
+{
+    const auto decision = DeterministicTasks::decide(context, applications);
+    return decision && decision->kind == AutomationDecision::Kind::finished;
+}
+
 // Writes a decision as "tool argument", taking the first of target, direction, name and address
 // that is set; "-" means no decision, and value() throws when a decision has no action.
 std::string plainText(const std::optional<AutomationDecision>& decision)
@@ -46,12 +53,37 @@
     for (const auto& [name, lines] : test::fixtureRows("automation/plainGoals.txt", 2)) {
         const auto decision = DeterministicTasks::decide({lines[0], plainScreen(), {}, {}}, applications);
         EXPECT_EQ(plainText(decision), lines[1]) << name << ": " << lines[0];
-        // Any decision must carry an expectation and an action that is valid on the same screen.
-        EXPECT_TRUE(!decision || (decision->expected && decision->action->isValid(plainScreen()))) << lines[0];
+        // Nothing was done yet, so any decision must be to act, and must carry an expectation and an
+        // action that is valid on the same screen.
+        EXPECT_TRUE(!decision
+            || (decision->kind == AutomationDecision::Kind::action && decision->expected
+                && decision->action->isValid(plainScreen())))
+            << lines[0];
     }
     EXPECT_FALSE(DeterministicTasks::decide({"open terminal", plainScreen(), {}, {}})) << "nobody said what there is";
     // The same goal with 200 trailing spaces must not be decided.
     EXPECT_FALSE(DeterministicTasks::decide({"click Next" + std::string(200, ' '), plainScreen(), {}, {}}));
+}
+
+TEST(DeterministicTasks, clickOnlyTheOneUsableControlOfTheLabel)
+{
+    for (const char* goal : {"click Next", "Next"}) {
+        DecisionContext context{goal, plainScreen(), {}, {}};
+        EXPECT_EQ(plainText(DeterministicTasks::decide(context, applications)), "click Next") << goal;
+
+        context.observation.candidates[1].enabled = false;
+        EXPECT_EQ(plainText(DeterministicTasks::decide(context, applications)), "-") << "disabled: " << goal;
+
+        // The second one has an id of its own, so only the label is ambiguous.
+        context.observation = plainScreen();
+        context.observation.candidates.push_back(element("AXButton", "Next"));
+        context.observation.candidates.back().id = "another";
+        EXPECT_EQ(plainText(DeterministicTasks::decide(context, applications)), "-") << "there twice: " << goal;
+
+        context.observation = plainScreen();
+        context.observation.candidates.erase(context.observation.candidates.begin() + 1);
+        EXPECT_EQ(plainText(DeterministicTasks::decide(context, applications)), "-") << "gone: " << goal;
+    }
 }
 
 TEST(DeterministicTasks, areFinishedOnceTheOneStepIsVerified)
@@ -67,7 +99,21 @@
         const auto decision = DeterministicTasks::decide(context, applications);
         EXPECT_EQ(decision ? decision->message : "-", lines[2]) << name;
         EXPECT_TRUE(!decision || decision->kind == AutomationDecision::Kind::finished) << name;
+        if (!decision)
+            continue;
+        // One verified step finished it; none, an unverified one or two of them must not.
+        ASSERT_EQ(context.history.size(), 1U) << name;
+        const AutomationHistory step = context.history.front();
+        AutomationHistory unverified = step;
+        unverified.verified = false;
+        const std::vector<std::vector<AutomationHistory>> unfinished = {{}, {unverified}, {step, step}};
+        for (const auto& history : unfinished) {
+            context.history = history;
+            EXPECT_FALSE(isFinished(context)) << name << ": steps in the history: " << history.size();
+        }
     }
+    // A goal that is a label and nothing else is not finished by its step.
+    EXPECT_FALSE(isFinished({"Next", plainScreen(), {AutomationHistory{"click", "Next", true}}, {}}));
 }
 
 } // namespace quorvell
